The foreground program is not found when the active window does not state a process id itself. Dialogs and helper windows may leave that property out even though the application's main window sets it, so the query gives no result while the user is plainly working in that program. Such a window should be attributed to the process of a window that it declares it belongs to: the one it was opened for, its group's leader or its client's leader. A window with its own id must give the same process as today. The search must stay short and must end even when windows refer to each other.

The X11 provider asks the server for the active window and then asks that one window for its process id through `xcb_ewmh_get_wm_pid`. When the reply function returns 0, or the id it stores is 0, `Process` returns `std::nullopt`. The comment on that request already says why this can happen: the window's own client sets the property and may leave it out. The present code accepts that as the end of the query.

That is too strict for secondary windows. A client can set the id on its main window and forget it on a dialog, a tool palette or a hidden helper window that takes the focus. The page for app slots asks `CurrentForegroundProgram().Process()`, so it probably behaves as if no program were in front for as long as such a dialog has the focus. The information is usually on the server, only on a different window.

X11 clients have three common ways to say which window another one belongs to. `WM_TRANSIENT_FOR` names the window that a dialog was opened for. `WM_HINTS` can carry the leader of a window group. `WM_CLIENT_LEADER` names a window that stands for the whole client. All three are declared by the client itself, so following them is not guesswork. I prefer them to matching by title or class, which could join two unrelated programs.

The alternative closest to hand is to follow only `WM_TRANSIENT_FOR`. It would cover ordinary dialogs, but not a palette that only shares a group, nor a helper window tied to its client leader alone. Another route is to ask the server which process owns the client connection, but that needs the resource extension and one more library to link. Reading three properties with the core `xcb_get_property` request needs nothing beyond what the file already links.

The search is breadth-first and starts with the active window. `PidBehind` keeps a vector of windows, asks each for its stated id, and returns the first id that is not 0. Only when a window states none does it append the windows that this one belongs to. A window with its own id is therefore answered by the same single id request as now, with the same value, and no ownership property is read for it.

Take a dialog 0x2a00010 with no process id, whose `WM_TRANSIENT_FOR` is 0x2a00003, where that main window states 4312. Today the reply function returns 0 for 0x2a00010 and the query ends with `std::nullopt`. With the search, the vector starts as 0x2a00010, `StatedPid` gives 0, and 0x2a00003 is appended. The second round reads 4312, and `Process` goes on with that id to `/proc` as it would if the main window had the focus.

Nothing stops clients from linking windows in a circle. Suppose windows 0x2a00010 and 0x2a00003 are each transient for the other and neither states an id. The first round appends 0x2a00003; the second finds 0x2a00010 already in the vector and appends nothing. The loop then runs out of windows, `PidBehind` returns 0, and the caller gets `std::nullopt`, as it does today. The same check covers a client leader that names itself, which is common.

A long chain without repeats would still finish, but each window costs two round trips: one for the id and one for the ownership properties. I limit the search to eight windows through `kMaxWindowsAsked`, which leaves ample room for a dialog on a dialog together with its leaders. Within one window, the three property requests are sent before any reply is awaited, so they share a single round trip.

The root window needs separate treatment. A dialog that belongs to a whole group can name the root in `WM_TRANSIENT_FOR`, and the root belongs to no application. If something had set a process id there, the search would report the wrong program, so `PidBehind` skips the root and `XCB_NONE`. Since the group leader and the client leader are appended separately, such a dialog can still be resolved through them.

`WM_HINTS` has to be read with care, because the group leader is its ninth 32-bit item, at index 8, and it counts only when bit 6 of the flags in the first item is set. Short values are possible, as some clients write fewer items. I check both the length and the flag before using the leader. `ItemsOf` also returns an empty vector when there is no reply or when the format is not 32, and a property of another type comes back from the server without a value.

A window may disappear between the active window request and any of the later ones. The server then answers with an error, and passing `nullptr` for the error pointer lets the xcb functions discard it and return no reply. `StatedPid` gives 0 and the ownership properties give no items, so a window that is gone on its own still ends with no result. The same applies to a link that points at a destroyed main window.

`WM_CLIENT_LEADER` is not one of the atoms that the protocol predefines, so the constructor has to intern it. I send that request before the EWMH setup waits, and collect the reply afterwards whether or not the setup succeeds. The server should create the atom if it does not exist yet, because a client may start using it after the provider is made. If interning fails, `clientLeader_` stays `XCB_NONE`, requests for that property simply fail, and `ready_` does not depend on it.

Replies from the core xcb functions are allocated with `malloc` and belong to the caller. These would be returned from several places, so I wrap them in a `std::unique_ptr` whose deleter calls `std::free`. That keeps the early return in `ItemsOf` from leaking. The introductory comment should also mention the search, because it currently suggests that only the active window's own id matters.

The provider tests already open a provider on their own server display, so new cases should fit there. They should pin down a dialog without an id that is transient for a window with one, a window that reaches an id only through its group leader, and one that reaches it only through its client leader. Two further cases matter: a dialog whose own id differs from its main window's must keep its own, and two windows that name each other without an id must give `std::nullopt`. A `WM_HINTS` value with a group item but without the flag should also give no result.

@@ -3,7 +3,8 @@
  * ask CurrentForegroundProgram, which prefers an override and otherwise uses a provider chosen
  * once, on first use, by Qt's platform name; that first use must therefore come after the
  * QGuiApplication is made. The X11 provider gets the window and its process id from the server and
- * reads the rest from /proc. A missing window, id or executable ends the query with no result.
+ * reads the rest from /proc. A window that states no id is traced to the windows it belongs to, as
+ * a dialog is to its main window. A missing window, id or executable ends the query with no result.
  */
 #include "platform/win/ForegroundProgram.h"
 
@@ -11,8 +12,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <vector>
 #include <xcb/xcb.h>
 #include <xcb/xcb_ewmh.h>
 
@@ -41,6 +46,26 @@
     return arguments;
 }
 
+// Names the window that stands for a whole client. The X protocol does not predefine this atom.
+constexpr std::string_view kClientLeaderName = "WM_CLIENT_LEADER";
+
+// WM_HINTS is a row of 32-bit items. The first holds flags and the ninth the leader of the window's
+// group, which counts only when its flag is set.
+constexpr std::size_t kHintsFlags = 0;
+constexpr std::size_t kHintsGroup = 8;
+constexpr std::uint32_t kHintsItems = 9;
+constexpr std::uint32_t kWindowGroupHint = 1u << 6;
+
+// Each window asked costs round trips to the server, and clients may link windows as they like.
+constexpr std::size_t kMaxWindowsAsked = 8;
+
+// The caller owns the replies of xcb, which come from malloc.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename Reply>
+using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+
 class X11ForegroundProgram final : public ForegroundProgram {
 public:
     explicit X11ForegroundProgram(const char* display) {
@@ -50,11 +75,21 @@
         connection_ = xcb_connect(display, &screen_);
         if (xcb_connection_has_error(connection_) != 0)
             return;
+        // Sent before the wait below to save a round trip. The 0 has the server make the atom when
+        // it does not exist yet, since a client may start to use it later.
+        const xcb_intern_atom_cookie_t leader =
+            xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(kClientLeaderName.size()),
+                            kClientLeaderName.data());
         // Sends the atom requests and waits for the answers. On failure ready_ stays false, which
         // keeps the destructor from wiping data that was not set up.
         if (xcb_ewmh_init_atoms_replies(&ewmh_, xcb_ewmh_init_atoms(connection_, &ewmh_),
                                         nullptr) != 0)
             ready_ = true;
+        // Without this atom the provider still works; requests for the property just fail.
+        const ReplyPtr<xcb_intern_atom_reply_t> reply(
+            xcb_intern_atom_reply(connection_, leader, nullptr));
+        if (reply)
+            clientLeader_ = reply->atom;
     }
     ~X11ForegroundProgram() override {
         if (ready_)
@@ -74,11 +109,8 @@
                                              &window, nullptr) == 0 ||
             window == XCB_NONE)
             return std::nullopt;
-        // The window's own client sets this property and may leave it out.
-        std::uint32_t pid = 0;
-        if (xcb_ewmh_get_wm_pid_reply(&ewmh_, xcb_ewmh_get_wm_pid(&ewmh_, window), &pid, nullptr) ==
-                0 ||
-            pid == 0)
+        const std::uint32_t pid = PidBehind(window);
+        if (pid == 0)
             return std::nullopt;
         // The link is unreadable when the process has ended or belongs to another user, for
         // example.
@@ -92,8 +124,66 @@
     }
 
 private:
+    // The id that the window states or else that of the nearest window it belongs to; 0 for none.
+    std::uint32_t PidBehind(xcb_window_t window) {
+        const xcb_window_t root = ewmh_.screens[screen_]->root;
+        std::vector<xcb_window_t> windows{window};
+        for (std::size_t i = 0; i < windows.size() && i < kMaxWindowsAsked; ++i) {
+            if (const std::uint32_t pid = StatedPid(windows[i]); pid != 0)
+                return pid;
+            for (const xcb_window_t owner : OwnersOf(windows[i])) {
+                // A dialog of a whole group may name the root, which is no program's window.
+                // Windows may also name each other, so none is taken twice.
+                if (owner != XCB_NONE && owner != root &&
+                    std::find(windows.begin(), windows.end(), owner) == windows.end())
+                    windows.push_back(owner);
+            }
+        }
+        return 0;
+    }
+
+    // The window's own client sets this property and may leave it out, which gives 0.
+    std::uint32_t StatedPid(xcb_window_t window) {
+        std::uint32_t pid = 0;
+        const auto cookie = xcb_ewmh_get_wm_pid(&ewmh_, window);
+        return xcb_ewmh_get_wm_pid_reply(&ewmh_, cookie, &pid, nullptr) != 0 ? pid : 0;
+    }
+
+    // The window that this one was opened for, its group's leader and its client's leader, in that
+    // order and as far as they are set.
+    std::vector<xcb_window_t> OwnersOf(xcb_window_t window) {
+        // All three requests are sent before the first wait, so that they share a round trip.
+        const auto transientFor = Ask(window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 1);
+        const auto hints = Ask(window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, kHintsItems);
+        const auto clientLeader = Ask(window, clientLeader_, XCB_ATOM_WINDOW, 1);
+
+        std::vector<xcb_window_t> owners = ItemsOf(transientFor);
+        const std::vector<std::uint32_t> items = ItemsOf(hints);
+        if (items.size() > kHintsGroup && (items[kHintsFlags] & kWindowGroupHint) != 0)
+            owners.push_back(items[kHintsGroup]);
+        for (const xcb_window_t leader : ItemsOf(clientLeader))
+            owners.push_back(leader);
+        return owners;
+    }
+
+    xcb_get_property_cookie_t Ask(xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                                  std::uint32_t count) {
+        return xcb_get_property(connection_, 0, window, property, type, 0, count);
+    }
+
+    // Empty when the window is gone or the property is missing or of another type.
+    std::vector<std::uint32_t> ItemsOf(xcb_get_property_cookie_t cookie) {
+        const ReplyPtr<xcb_get_property_reply_t> reply(
+            xcb_get_property_reply(connection_, cookie, nullptr));
+        if (!reply || reply->format != 32)
+            return {};
+        const auto* items = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+        return std::vector<std::uint32_t>(items, items + reply->value_len);
+    }
+
     xcb_connection_t* connection_ = nullptr;
     int screen_ = 0;
+    xcb_atom_t clientLeader_ = XCB_NONE;
     xcb_ewmh_connection_t ewmh_{};
     bool ready_ = false;
 };
